The record tests cover a locked manifest only for a close that reports the lock as a failure. A close that may leave its line waiting has no test of its own at record level, so a fault there shows up only through a whole reducer session. Please pin down when such a line is written, when it waits and when there is none. Also cover waiting lines going in later, in the order of the closes, and what each episode reports when they are given up. The tests that lock the manifest should also release it when they stop early.

The manifest is shared, so a closing episode can find it locked by another writer. In the present record-level test the close gets the outcome, the end stamp, the digest and the manifest pointer, and nothing else. With those arguments a locked manifest is a failed step: `error_steps(closed)` is the single string `manifest`, and the failure slot holds a text that begins with `appending to`.

A record can also be closed with a `HeldLines` queue, and then a locked manifest is not a failure. According to the contract in the record header, the line joins the queue when another writer has the lock. It goes straight behind the earlier lines while any are held, so that the manifest keeps the order of the closes. That behaviour deserves a test next to the record itself, because a reducer session mixes it with passes, claims and shutdown.

A concrete case shows the difference. Suppose another descriptor holds the write lock and `ep-1` closes with `Outcome::Success`. With the four arguments the present test passes, `errors` names `manifest`, `manifest_line` is false and the file stays empty. With a queue as the fifth argument, the file is just as empty and `manifest_line` is just as false. But `errors` is empty, `manifest_line_held` is true, the queue holds one line and the slot has no failure.

A second case is the one most easily broken. `ep-1` is waiting, the other writer has already let go, and now `ep-2` closes. An implementation that simply tries the lock would succeed and put `ep-2` ahead of `ep-1`. The contract says that `ep-2` must go behind, so I expect a queue of two and a file without lines. Only an append of the queue may then write them.

I put the outcomes of one close into a table, in the style this file uses elsewhere. Its columns say whether the manifest is locked at the close, whether an earlier line is waiting and whether the sidecar file can be written. The results are whether the line was written and how many lines are held afterwards. Four rows have a sidecar file and cover each combination of the first two columns.

The other two rows block the sidecar by making a directory with the name of its temporary file. A manifest line points at a sidecar file, so without that file there is nothing to hold. The queue must keep its former size, which is 0 in one row and 1 in the other, and `manifest_line_held` must be false. The only error is then `sidecar`, and the slot counts one failure.

The second test follows three held lines until they are written. An append while the lock is still held must stop at the first line, so the queue keeps its size of 3 and no slot reports anything. After that the lock goes away in one of two ways: before the next append, or from a second thread while the append waits. The test allows the wait 30 seconds and releases after 20 milliseconds, so a slow machine does not make it fail, and the check does not depend on elapsed time.

Once the lines are in, I check more than their order. The three episodes end with a success, a failure and no outcome, so a queue that mixed up its entries would show it in the `outcome` field. The start time, the task and the sidecar's file name are compared as well, because a held line carries its own copy of those fields. A fourth episode then closes with the same queue, now empty, and must write its line directly.

The third test covers giving up. `ep-1` has no earlier failure, so its slot must name the manifest and the lock, in the same words as the existing held-manifest test expects. `ep-2` could not create its MCAP file, and its slot already holds that text before its line is held. `set_first` keeps the first text, so giving up the line must not replace it.

I leave out the slot's count after giving up. It is probably raised by one for each line, but that still has to be checked in the implementation, and the first text is what tells an operator which file to look at. For the same reason I do not assert that the queue is empty after `give_up`.

These tests need a second writer, and the present code builds one by hand in two places. Each opens the manifest, fills a `struct flock` and takes the lock with `F_OFD_SETLK`. If an assertion returns early, the descriptor stays open and keeps the lock. A third and fourth copy would spread that, so I gather it in a small class, `OtherWriter`, whose destructor closes the descriptor.

The class must keep the kind of lock. A classic `F_SETLK` lock belongs to the process, so it would not conflict with the manifest writer in the same test process, and the tests would prove nothing. It must also keep opening the file without `O_CREAT`, so that a missing manifest is noticed through `locked()`. Both existing tests assert on `locked()`, which covers the former check of the descriptor and the former check of `fcntl` together.

In the reducer test the moments of release matter and must not move: while running, just before shutdown, or after `run` has returned. I therefore give the class an explicit `let_go`, and calling it twice is harmless. That lets the last release be unconditional, where the present code first checks whether `holder` is still open. The `manifest` lambda keeps its name, so the checks that read it do not change.

Two smaller points complete this. `state_event` always writes `ep-1` into the event, so it needs an episode id for the other records, with `ep-1` as the default for its present callers. In the table of failure costs I also check that `manifest_line_held` is false: nobody else has that manifest, so a missing line there is missing for good and is not waiting.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <thread>
+#include <utility>
 
 #include "quodra_platform/log.hpp"
 #include "reducer_harness.hpp"
@@ -153,10 +155,10 @@
   return o;
 }
 
-pb::EpisodeEvent state_event(std::int64_t t) {
+// The id must be that of the record the event is pushed into; most tests here open only ep-1.
+pb::EpisodeEvent state_event(std::int64_t t, const std::string& id = "ep-1") {
   pb::EpisodeEvent ev;
-  // The episode id is fixed, so this event belongs only in records opened as ep-1.
-  ev.set_episode_id("ep-1");
+  ev.set_episode_id(id);
   ev.set_t_ns(t);
   ev.mutable_state()->set_from(pb::EPISODE_STATE_UNSPECIFIED);
   ev.mutable_state()->set_to(pb::EPISODE_STATE_RESETTING);
@@ -169,6 +171,63 @@
   std::vector<std::string> out;
   for (const auto& [step, e] : c.errors) out.push_back(step);
   return out;
+}
+
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Another writer of the manifest: takes the lock that keeps a ManifestWriter out and holds it until
+// let_go or the end of its scope, so a test that stops early leaves no lock behind.
+class OtherWriter {
+ public:
+  // Opened without O_CREAT, so this relies on the manifest writer having created the file already;
+  // the writer must be opened first.
+  explicit OtherWriter(const fs::path& manifest) : fd_(::open(manifest.c_str(), O_RDWR | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // Zeroing matters: start and length 0 make the lock cover the whole file, and the kernel
+    // requires l_pid to be 0 for this kind of lock.
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    // This lock belongs to the open file description and not to the process, so it conflicts with
+    // the writer's own descriptor although both are in this process. With the classic F_SETLK the
+    // two would not exclude each other and the tests would prove nothing.
+    locked_ = ::fcntl(fd_, F_OFD_SETLK, &fl) == 0;
+  }
+  ~OtherWriter() { let_go(); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  // Whether the lock was obtained; every test asserts it before going on.
+  bool locked() const noexcept { return locked_; }
+  // Closing the only descriptor of the description releases its lock. A second call does nothing.
+  void let_go() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+  bool locked_ = false;
+};
+
+struct ShortEpisode {
+  record::Closed closed;
+  std::shared_ptr<session::RecordingFailureSlot> failures;
+};
+
+// Records an episode of one event in `dir` and closes it with a place for held lines.
+ShortEpisode short_episode(const fs::path& dir, const std::string& id, std::optional<Outcome> outcome,
+                           quodra_sidecar::writer::ManifestWriter& manifest, record::HeldLines& held) {
+  auto failures = std::make_shared<session::RecordingFailureSlot>();
+  Opening o = opening(id);
+  o.failures = failures;
+  auto rec = EpisodeRecord::open(setup_in(dir), o);
+  EXPECT_TRUE(rec.push_event(state_event(T0 + 1, id)));
+  auto closed = std::move(rec).close(outcome, {quodra_types::time::MonoNs{T0 + 3}, UNIX0 + T0 + 3}, "fnv1a:1",
+                                     &manifest, &held);
+  return ShortEpisode{std::move(closed), std::move(failures)};
 }
 
 // Runs the same short episode, one event and one action, against each kind of broken directory,
@@ -241,6 +300,8 @@
     EXPECT_EQ(closed.sidecar_path.has_value(), r.sidecar);
     // A manifest line points at a sidecar file, so without that file no line may be written.
     EXPECT_EQ(closed.manifest_line, r.sidecar);
+    // Nobody else has the manifest here: a missing line is missing for good and is not waiting.
+    EXPECT_FALSE(closed.manifest_line_held);
     if (r.mcap) {
       const auto topics = read_topics(dir / "ep-1.mcap");
       ASSERT_TRUE(topics.ok) << topics.error;
@@ -405,19 +466,8 @@
   auto manifest = quodra_sidecar::writer::ManifestWriter::open(dir.path(), std::chrono::nanoseconds(0));
   ASSERT_TRUE(manifest);
   const fs::path file = dir.path() / "manifest.jsonl";
-  // Opened without O_CREAT, so this relies on the manifest writer having created the file already;
-  // the writer must be opened first.
-  const int holder = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  // Zeroing matters: start and length 0 make the lock cover the whole file, and the kernel
-  // requires l_pid to be 0 for this kind of lock.
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  // This lock belongs to the open file description and not to the process, so it conflicts with
-  // the writer's own descriptor although both are in this process. With the classic F_SETLK the
-  // two would not exclude each other and the test would prove nothing.
-  ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &fl), 0);
+  OtherWriter other(file);
+  ASSERT_TRUE(other.locked());
   auto failures = std::make_shared<session::RecordingFailureSlot>();
   Opening o = opening("ep-1");
   o.failures = failures;
@@ -426,7 +476,7 @@
   // certain to meet it.
   const auto closed =
       std::move(rec).close(Outcome::Success, {quodra_types::time::MonoNs{T0 + 3}, UNIX0 + T0 + 3}, "fnv1a:1", &*manifest);
-  ::close(holder);
+  other.let_go();
   // Only the manifest step fails; the sidecar was already written and its path is still returned.
   EXPECT_EQ(error_steps(closed), std::vector<std::string>{"manifest"});
   EXPECT_FALSE(closed.manifest_line);
@@ -434,8 +484,155 @@
   EXPECT_EQ(failures->first().value_or(""),
             "appending to " + file.native() + ": " + std::string(record::MANIFEST_LOCKED) +
                 ": io: Resource temporarily unavailable (os error 11)");
-  std::ifstream in(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "");
+  EXPECT_EQ(text_of(file), "");
+}
+
+// ------------------------------------------------------------------ held manifest lines
+
+// A close that is given a place for held lines writes its line, leaves it there, or has none
+// because there is no sidecar file to point at.
+TEST(HeldManifestLines, WhereACloseLeavesItsLine) {
+  struct Row {
+    std::string name;
+    bool locked;       // another writer has the manifest at the close
+    bool behind;       // the line of an earlier episode is already held
+    bool sidecar;      // the sidecar file can be written
+    bool written;      // the line is in the manifest after the close
+    std::size_t held;  // lines held after the close
+  };
+  const std::vector<Row> rows = {
+      {"the manifest is free", false, false, true, true, 0},
+      {"another writer has it", true, false, true, false, 1},
+      // Trying the lock here would succeed and put the later episode first.
+      {"it is free again, but an earlier line still waits", false, true, true, false, 2},
+      {"another writer has it and an earlier line waits", true, true, true, false, 2},
+      {"no sidecar file, another writer has the manifest", true, false, false, false, 0},
+      {"no sidecar file, an earlier line waits", false, true, false, false, 1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    quodra_test::TempDir dir;
+    auto manifest = quodra_sidecar::writer::ManifestWriter::open(dir.path(), std::chrono::nanoseconds(0));
+    ASSERT_TRUE(manifest);
+    const fs::path file = dir.path() / "manifest.jsonl";
+    OtherWriter other(file);
+    ASSERT_TRUE(other.locked());
+    record::HeldLines held;
+    // The earlier line can only come to be held while the lock is taken, so the lock is let go
+    // after it where the row wants the manifest free.
+    if (r.behind) {
+      ASSERT_TRUE(short_episode(dir.path(), "ep-1", Outcome::Success, *manifest, held).closed.manifest_line_held);
+    }
+    if (!r.locked) other.let_go();
+    if (!r.sidecar) fs::create_directory(dir.path() / "ep-2.sidecar.json.tmp");
+
+    const auto ep = short_episode(dir.path(), "ep-2", Outcome::Success, *manifest, held);
+    EXPECT_EQ(ep.closed.manifest_line, r.written);
+    EXPECT_EQ(ep.closed.manifest_line_held, r.sidecar && !r.written);
+    EXPECT_EQ(held.size(), r.held);
+    EXPECT_EQ(ep.closed.sidecar_path.has_value(), r.sidecar);
+    // A line that waits is not a failure; only the sidecar that could not be written is one.
+    EXPECT_EQ(error_steps(ep.closed), r.sidecar ? std::vector<std::string>{} : std::vector<std::string>{"sidecar"});
+    EXPECT_EQ(ep.failures->count(), r.sidecar ? 0u : 1u);
+    const std::string lines = text_of(file);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), r.written ? 1 : 0) << lines;
+  }
+}
+
+TEST(HeldManifestLines, TheyGoInInTheOrderOfTheClosesOnceTheOtherWriterLetsGo) {
+  struct Row {
+    std::string id;
+    std::optional<Outcome> outcome;
+    std::string name;  // the outcome as the line gives it
+  };
+  // Different outcomes, so that a line filled from another episode's fields shows.
+  const std::vector<Row> rows = {
+      {"ep-1", Outcome::Success, "TERMINAL_OUTCOME_SUCCESS"},
+      {"ep-2", Outcome::Failure, "TERMINAL_OUTCOME_FAILURE"},
+      {"ep-3", std::nullopt, "TERMINAL_OUTCOME_UNSPECIFIED"},
+  };
+  for (const bool during_the_wait : {false, true}) {
+    SCOPED_TRACE(during_the_wait);
+    quodra_test::TempDir dir;
+    auto manifest = quodra_sidecar::writer::ManifestWriter::open(dir.path(), std::chrono::nanoseconds(0));
+    ASSERT_TRUE(manifest);
+    const fs::path file = dir.path() / "manifest.jsonl";
+    OtherWriter other(file);
+    ASSERT_TRUE(other.locked());
+    record::HeldLines held;
+    std::vector<std::shared_ptr<session::RecordingFailureSlot>> slots;
+    for (const auto& r : rows) slots.push_back(short_episode(dir.path(), r.id, r.outcome, *manifest, held).failures);
+    ASSERT_EQ(held.size(), rows.size());
+
+    // A deadline already reached tries the lock once. It is still taken, so every line stays.
+    held.append(*manifest, std::chrono::steady_clock::now());
+    EXPECT_EQ(held.size(), rows.size());
+    EXPECT_EQ(text_of(file), "");
+    for (const auto& slot : slots) EXPECT_FALSE(slot->first());
+
+    if (during_the_wait) {
+      std::thread letting_go([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        other.let_go();
+      });
+      // Far more time than needed: the append returns when the lines are in, not at the deadline.
+      held.append(*manifest, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+      letting_go.join();
+    } else {
+      other.let_go();
+      held.append(*manifest, std::chrono::steady_clock::now());
+    }
+    EXPECT_TRUE(held.empty());
+    for (const auto& slot : slots) EXPECT_FALSE(slot->first());
+
+    // With nothing held any more, the next close writes its own line again.
+    EXPECT_TRUE(short_episode(dir.path(), "ep-4", Outcome::Success, *manifest, held).closed.manifest_line);
+    EXPECT_TRUE(held.empty());
+
+    const auto recording = read_recording(dir.path());
+    ASSERT_TRUE(recording.ok) << recording.error;
+    ASSERT_EQ(recording.entries.size(), rows.size() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto& entry = recording.entries[i];
+      EXPECT_EQ(entry.line.at("episodeId"), rows[i].id);
+      EXPECT_EQ(entry.line.at("outcome"), rows[i].name);
+      EXPECT_EQ(entry.line.at("task"), "stack");
+      EXPECT_EQ(entry.line.at("tStartUnixNs"), absl::StrCat(UNIX0 + T0));
+      EXPECT_EQ(fs::path(entry.line.at("path")).filename(), rows[i].id + ".sidecar.json");
+      EXPECT_EQ(entry.sidecar.episode_id(), rows[i].id);
+    }
+    EXPECT_EQ(recording.entries.back().line.at("episodeId"), "ep-4");
+  }
+}
+
+TEST(HeldManifestLines, GivenUpEachIsAFailureOfItsOwnEpisode) {
+  quodra_test::TempDir dir;
+  auto manifest = quodra_sidecar::writer::ManifestWriter::open(dir.path(), std::chrono::nanoseconds(0));
+  ASSERT_TRUE(manifest);
+  const fs::path file = dir.path() / "manifest.jsonl";
+  OtherWriter other(file);
+  ASSERT_TRUE(other.locked());
+  // The second episode cannot create its MCAP file. Its sidecar is still written, so it has a line
+  // to hold, but it also has an earlier failure than that line.
+  const fs::path blocked = dir.path() / "ep-2.mcap";
+  fs::create_directory(blocked);
+  const std::string creating = "creating " + blocked.native() + ": io: Is a directory (os error 21)";
+  record::HeldLines held;
+  const auto first = short_episode(dir.path(), "ep-1", Outcome::Success, *manifest, held);
+  const auto second = short_episode(dir.path(), "ep-2", Outcome::Success, *manifest, held);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_FALSE(first.failures->first());
+  EXPECT_EQ(second.failures->first().value_or(""), creating);
+
+  // The last try and then the end, with the other writer there throughout.
+  held.append(*manifest, std::chrono::steady_clock::now());
+  held.give_up(*manifest);
+  EXPECT_EQ(first.failures->first().value_or(""),
+            "appending to " + file.native() + ": " + std::string(record::MANIFEST_LOCKED) +
+                ": io: Resource temporarily unavailable (os error 11)");
+  // The slot keeps the first failure, so the lost line does not hide the missing MCAP file.
+  EXPECT_EQ(second.failures->first().value_or(""), creating);
+  EXPECT_EQ(text_of(file), "");
 }
 
 // ------------------------------------------------------------------ whole episodes
@@ -642,18 +839,9 @@
     // by the other writer.
     Harness h({.recording = true, .manifest_lock_wait = std::chrono::nanoseconds(0)});
     const fs::path file = h.dir->path() / "manifest.jsonl";
-    int holder = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    // An open file description lock, which keeps out the reducer's own writer even though it runs
-    // in the same process.
-    ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &fl), 0);
-    const auto manifest = [&] {
-      std::ifstream in(file);
-      return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    OtherWriter other(file);
+    ASSERT_TRUE(other.locked());
+    const auto manifest = [&] { return text_of(file); };
 
     std::vector<std::shared_ptr<session::RecordingFailureSlot>> slots;
     for (const std::string id : {"ep-1", "ep-2"}) {
@@ -675,7 +863,7 @@
     for (const auto& slot : slots) EXPECT_FALSE(slot->first());
 
     if (freed == Freed::WhileRunning) {
-      ::close(std::exchange(holder, -1));
+      other.let_go();
       h.advance(reducer::MAX_WAIT_NS);  // the next try is due
       h.pass();
       const std::string lines = manifest();
@@ -685,7 +873,7 @@
       EXPECT_NE(second, std::string::npos) << lines;
       EXPECT_LT(first, second);
     } else if (freed == Freed::BeforeShutdown) {
-      ::close(std::exchange(holder, -1));
+      other.let_go();
     }
     // In the BeforeShutdown case the lock has just been released and no pass has run since, so the
     // waiting lines can only be written during this run.
@@ -693,7 +881,7 @@
     h.reducer->run(*h.rx, *h.tx);
     // In the Never case the lock is kept until run has returned, so the final attempt meets it as
     // well.
-    if (holder >= 0) ::close(holder);
+    other.let_go();
 
     const std::string lines = manifest();
     // Two episodes make two lines. When they were already written during the session, the count
